When the demo starts on a library it has already filled, it never looks at the groove files in its folder. If a file has been deleted since, or the whole folder cleaned away, the loops still appear in the library and the LoopList but have no audio behind them. A later start should bring back the demo's groove files that are gone while a loop still points at them. Files that are present must stay untouched, and a groove that no loop uses any more must not return. Failure to write a file should be reported as failure.

The demo library has two halves: rows in the database and WAV files in a folder. `populate` treats them as one thing when it decides whether there is work to do. If any LoopList exists, or a library row points at the first groove's file, it returns `done(true)` at once. That check reads only the database, so it says nothing about whether the files the rows refer to still exist.

Take a library that already has its LoopList and a folder from which `Club Pulse.wav` has been deleted. Under the present lines `lists.isEmpty()` is false, so the function returns true and the file stays missing on every later start. The row still shows a loop, but there is no audio to play. With the new behaviour the same start finds the file absent and a row still pointing at it, writes the groove again with style 3, tempo 126.0 and 2 bars, and then returns true. When all the files are in place, the result is still true and nothing is written.

The simplest alternative is to run the normal filling path again whenever a file is missing. That would insert the library rows a second time and undo the rule that what a user did in the demo stays. The early return is therefore right about the rows, and I keep its condition as it is. Only the value it returns changes: it now comes from a step that looks at the files and writes nothing to the database.

Restoring every absent file would also be wrong, because a user may have removed a groove from the library on purpose and deleted its file. I therefore ask `SLoopRepository::rowsUsingFile` with an empty exclude set, and restore a file only when at least one row still points at it. I prefer this to `libraryRowForFile`, which considers library rows alone. A loop that is gone from the library but still sits in a LoopList slot needs its audio just as much. If "Ambient Bed" is used by no row at all, its missing file stays missing.

A file that exists is left alone whatever it contains, since the user may have replaced or processed it. That makes a failed write awkward: a partly written WAV would look like a present file at the next start and would never be repaired. When writing fails I therefore remove whatever is at that path. This is safe because the path was found absent moments earlier, so there is no user file to lose. The remaining grooves are still tried, so one bad file does not keep the others from coming back.

The folder itself may be gone, so it has to be created before writing. I do that only once at least one file is known to need restoring, which means a user who deleted both the loops and the folder does not get an empty folder back. If the program is started with a different folder from the one the rows name, no row matches the new paths and nothing is written there.

The path has to be built the same way in three situations: the check on the first groove, the first filling and the restoring. A mismatch would make the row lookup fail silently. I move that expression into one small function taking the folder and the groove, and do the same for the call that passes style, tempo and bars to `SDemoLoops::writeGroove`. The restored file then has the parameters of the first one. Whether the samples come out identical depends on the synthesis being deterministic, which is probably the case but should be checked if the stored checksum matters to the demo.

One result changes for the caller. On a library filled earlier, `populate` can now return false when the folder cannot be created or a missing groove cannot be written; until now it returned true there without trying. This agrees with its documented contract, which promises false when the library or a file cannot be written. A read-only folder whose files are all present still gives true, because no write is attempted. How the demo reacts to false on a later start is worth a look, but hiding the failure would bring back the silent loops.

A test should fill a temporary library, delete `Club Pulse.wav`, put different bytes into another groove's file and call `populate` again. The deleted file should exist, the altered one should keep its bytes, and the number of library rows and LoopLists should be unchanged. A second case should remove every row on one groove along with its file and confirm that the file does not come back. A third can delete the entire folder and expect the files still in use to return.

@@ -7,6 +7,8 @@
 #include "sync/sloopimporter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 
 namespace {
@@ -26,6 +28,44 @@
     {"Club Pulse", "Electronic", 3, 126.0, 2},
     {"Ambient Bed", "Ambient", 4, 70.0, 2},
 };
+
+// The file of a groove in the demo's folder, as the library's rows name it.
+QString groovePath(const QString& folder, const LibraryGroove& groove)
+{
+    return QDir(folder).filePath(QString::fromLatin1(groove.name) + QStringLiteral(".wav"));
+}
+
+bool writeGroove(const QString& path, const LibraryGroove& groove)
+{
+    return SDemoLoops::writeGroove(path, groove.style, groove.bpm, groove.bars);
+}
+
+// Writes the groove files again that are gone from folder while a row still points at
+// them. A file that is there stays as it is, and a groove no row uses does not come
+// back. False when a file cannot be written.
+bool restoreMissingFiles(const QString& folder)
+{
+    QList<const LibraryGroove*> missing;
+    for (const LibraryGroove& groove : kGrooves) {
+        const QString path = groovePath(folder, groove);
+        if (!QFileInfo::exists(path) && SLoopRepository::rowsUsingFile(path, QSet<int>()) > 0)
+            missing << &groove;
+    }
+    if (missing.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    bool ok = true;
+    for (const LibraryGroove* groove : missing) {
+        const QString path = groovePath(folder, *groove);
+        if (writeGroove(path, *groove))
+            continue;
+        // Half a file would pass for a whole one at the next start.
+        QFile::remove(path);
+        ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 QString SDemoLibrary::loopListName()
@@ -47,20 +87,20 @@
     if (!manager.createMissingTables())
         return done(false);
     // Only a library the demo has not filled before is filled: what a user did in the demo stays.
+    // One filled before gets back no rows, only the files its loops have lost.
     QList<SLoopListRepository::Entry> lists;
     if (!SLoopListRepository::all(lists))
         return done(false);
-    const QString firstFile =
-        QDir(folder).filePath(QString::fromLatin1(kGrooves[0].name) + QStringLiteral(".wav"));
+    const QString firstFile = groovePath(folder, kGrooves[0]);
     if (!lists.isEmpty() || SLoopRepository::libraryRowForFile(firstFile) > 0)
-        return done(true);
+        return done(restoreMissingFiles(folder));
 
     if (!QDir().mkpath(folder))
         return done(false);
     QList<QSqlRecord> records;
     for (const LibraryGroove& groove : kGrooves) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(groove.name) + QStringLiteral(".wav"));
-        if (!SDemoLoops::writeGroove(path, groove.style, groove.bpm, groove.bars))
+        const QString path = groovePath(folder, groove);
+        if (!writeGroove(path, groove))
             return done(false);
         const double seconds = groove.bars * 4 * 60.0 / groove.bpm;
         QSqlRecord record = SLoopImporter::recordFor(path, seconds, SLoopImporter::E_ORIGIN_DROP);
